The tests for closure jobs follow an answer only as far as its invocation. ClosureBgJob also promises that an answer is deleted on the main thread, and that it is deleted unrun when its job was given up while the answer was still on its way. No test that runs a real worker checks either promise, so a leak, a deletion on the wrong thread or a late answer for an abandoned job would go unnoticed. Please cover both cases with a real scheduler, worker and window, and check that posting the answer reports success. Keep the existing checks.

The worker test has a good view of where closures run. Outcome carries workerThread, resultThread and result, and the test compares the first two with GetCurrentThreadId(). What Outcome cannot tell is what happens to the answer after it has run. The answer is a plain corvel::Closure_1<int>, whose destruction leaves no trace, and the bool returned by postToMainThread is discarded. The test therefore stops at the invocation, while the contract of ClosureBgJob goes further: the result is deleted on the main thread, and it is deleted unrun if the job was given up.

The file does have ADroppedAnswerIsDeletedUnrun, and it stays as it is. It reports through pointers to its own locals, and the file comment describes it as a check that a dropped answer is destroyed without being invoked. That is useful for the client alone, but it needs no worker and no message in flight. The route that matters in the program is longer: a worker posts, the main thread abandons the job, and only then does the message arrive. An error in that sequence would not show in a test of the client by itself.

So I need an answer that reports its own destruction. I derive TrackedAnswer from corvel::Closure_1<int> and not directly from corvel::Closure. The invocation then still goes through Closure_1 with its stored function, context and argument, and the present coverage of that template stays intact. The only addition is a destructor that stores GetCurrentThreadId() into a new deletedThread field. The base class keeps its context private, so TrackedAnswer holds its own Outcome pointer. One closure type then serves both worker tests, through the same work function.

An example shows what the existing worker test gains. Suppose the main thread has id 100 and the worker has id 200, and the answer is invoked on the main thread but deleted on the worker. Under the present lines resultThread is 100 and workerThread is 200, so every thread check passes. With the new field deletedThread is 200, and the comparison with the main thread's id fails. A leaked answer leaves deletedThread at 0, which fails the same comparison, so no separate check against zero is needed.

For the given-up job, the answer must certainly be in flight when the job is disposed of. I let work store the result of postToMainThread in a posted flag. The store happens only after the call has returned, so a true value means that the message has been accepted. The main thread waits for that flag without dispatching anything. TestWindow::pumpUntil is the wrong tool there, because it drains the queue before each check and would deliver the answer normally. zemtest::waitUntil with a short Sleep as its pause gives the same bounded wait without touching the message queue, and I include its header explicitly.

After that the test calls disposeJob, which is documented to cancel the job and to postpone its deletion while a message about it is on its way. I prefer it to calling cancelJob and setting STATE_DEAD by hand, because it is the scheduler's own operation for giving a job up and it also takes over ownership. The test moves its unique_ptr in and does not touch the job again. Cancelling probably waits for the worker without dispatching window messages. The expectation rests on that, and it fits a scheduler that synchronises with its workers through semaphores.

Only then does the test pump, until deletedThread is no longer zero. With input 21 and the same example ids, the expected state is deletedThread equal to 100, resultThread equal to 0 and result equal to 0. If the answer were delivered in spite of the disposal, resultThread would become 100 and the test would fail. If the answer were lost, the pump would run into its time-out and that expectation would fail. I check resultThread and result at the very end, after the last drain and the registry's shutdown, so an answer that runs late is caught as well.

The posted flag needs care in the existing test. The main thread can receive and run the answer before the worker has returned from postToMainThread, so reading posted right after the result arrives would be a race. I read it after the scheduler's block has closed. The destructor of BgScheduler stops every worker first, so the store has happened by then. The Outcome is declared outside that block and is still alive when the worker writes to it.

The deletion check in that test can stand next to the resultThread check. The client is documented to invoke a posted closure and then delete it, and both happen while the message is dispatched. The pump looks at its condition only after it has drained the queue, so by the time it sees the result the deletion has also taken place.

The comment at the top says that the first test needs a real window and that the Outcome carries thread ids and the result. With a second worker test and the posted flag that would be out of date, so it has to describe both worker tests, the deletion and the success of the post. Nothing outside the tests needs to change, because the scheduler and the job already offer every operation involved.

@@ -1,12 +1,15 @@
 /*
  * Checks that a closure job runs on a worker thread and that the closure it posts back runs on the
- * main thread, and that a dropped answer is destroyed without being invoked. The first test needs
- * a real window, whose message loop it pumps to receive the answer. Worker and main thread share
- * an Outcome, through which the closures report their thread ids and the result.
+ * main thread and is deleted there. An answer whose job was given up while it was on its way is
+ * deleted there too, but unrun; so is a dropped answer handed straight to the client. The tests
+ * with a worker need a real window, whose message loop they pump to receive the answer. Worker and
+ * main thread share an Outcome, through which the closures report their thread ids, the result and
+ * whether the answer could be posted.
  */
 #include "corvel/document/ClosureBgJob.h"
 #include "corvel/config/BgScheduler.h"
 #include "support/TestWindow.h"
+#include "support/WaitUntil.h"
 #include "zem/thread/MessageRegistry.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +25,24 @@
 struct Outcome {
     std::atomic<DWORD> workerThread{0};
     std::atomic<DWORD> resultThread{0};
+    std::atomic<DWORD> deletedThread{0};
     std::atomic<int> result{0};
+    std::atomic<bool> posted{false};
+};
+
+// An answer that also reports the thread on which it is deleted.
+struct TrackedAnswer : corvel::Closure_1<int> {
+    Outcome* outcome;
+    TrackedAnswer(Function function, Outcome* o, int value) : Closure_1(function, o, value), outcome(o) {}
+    ~TrackedAnswer() override { outcome->deletedThread = GetCurrentThreadId(); }
 };
 
 // Runs on the worker: posts its answer back through the job.
 void work(void* context, ClosureBgJob* job, int input) {
     Outcome* outcome = static_cast<Outcome*>(context);
     outcome->workerThread = GetCurrentThreadId();
-    job->postToMainThread(std::make_unique<corvel::Closure_1<int>>(
+    // Stored only after the post has returned; the answer may have run by then.
+    outcome->posted = job->postToMainThread(std::make_unique<TrackedAnswer>(
         [](void* c, int value) {
             Outcome* o = static_cast<Outcome*>(c);
             o->resultThread = GetCurrentThreadId();
@@ -62,6 +75,7 @@
         EXPECT_NE(0u, outcome.workerThread.load());
         EXPECT_NE(GetCurrentThreadId(), outcome.workerThread.load());
         EXPECT_EQ(GetCurrentThreadId(), outcome.resultThread.load());
+        EXPECT_EQ(GetCurrentThreadId(), outcome.deletedThread.load());
         // The answer can arrive before the job has finished on the worker. Waiting for idle with
         // no messages left, read under the scheduler's lock, lets both settle before the scheduler
         // is destroyed.
@@ -70,8 +84,38 @@
             return job->state() == corvel::BgJob::STATE_IDLE && job->messageCount() == 0;
         });
     }
+    // The worker has ended with the scheduler, so it has stored the result of its post.
+    EXPECT_TRUE(outcome.posted.load());
     window.drain();
     registry.shutdown();
+}
+
+// Between the post and the disposal the test dispatches no message, so the answer is still on its
+// way when the job is given up.
+TEST(ClosureBgJobTest, AnAnswerOfAGivenUpJobIsDeletedUnrunOnTheMainThread) {
+    zemtest::TestWindow window;
+    ASSERT_NE(nullptr, window.handle()) << "windows need a display (run under Xvfb)";
+    zem::MessageRegistry registry;
+    registry.init(window.handle());
+    Outcome outcome;
+    corvel::ClosureBgClient client;
+    {
+        corvel::BgScheduler scheduler(L"Closures");
+        auto job = std::make_unique<ClosureBgJob>(&client, nullptr);
+        job->setClosure(std::make_unique<corvel::Closure_2<ClosureBgJob*, int>>(&work, &outcome, job.get(), 21));
+        scheduler.attachJob(job.get());
+        scheduler.setWorkerCount(1);
+        scheduler.queueJob(job.get(), false);
+        // Not pumpUntil, which would deliver the answer.
+        EXPECT_TRUE(zemtest::waitUntil([&] { return outcome.posted.load(); }, 10000, [](DWORD) { Sleep(1); }));
+        scheduler.disposeJob(std::move(job));
+        EXPECT_TRUE(window.pumpUntil([&] { return outcome.deletedThread.load() != 0; }));
+        EXPECT_EQ(GetCurrentThreadId(), outcome.deletedThread.load());
+    }
+    window.drain();
+    registry.shutdown();
+    EXPECT_EQ(0u, outcome.resultThread.load());
+    EXPECT_EQ(0, outcome.result.load());
 }
 
 TEST(ClosureBgJobTest, ADroppedAnswerIsDeletedUnrun) {
